The loot box shop's motions assume that none of them is ever interrupted. If the screen is closed while it is still opening, the body and header jump to their open places before leaving, and boxes, together with the buying guide, can still appear on the departing screen. If an arrow is tapped while boxes are still making their entrance, the arrows can come back before every box has arrived.

A close should take over smoothly from wherever the opening got to. The interrupted opening should show nothing more and not report completion. The arrows should return only once all three boxes are in place.

The weakness is that each motion on this screen is written as if it always runs alone. FadeIn, FadeOut, the staggered intros and Turn each start from an assumed state and each trust their own completion. Two of them can overlap, though: a close during the opening, and a turn during the intros.

I start with the close. FadeOut slides the body from kPanelIn to kPanelOut and the header from kHeaderIn to kHeaderOut, whatever their real positions are. If the close comes while FadeIn is still moving them, both parts jump to their open places first. On top of that, the moves started by FadeIn are never stopped here, so two moves probably write the same anchored position until the older one ends.

The second half of that problem is worse than a visual jump. The header's move in FadeIn carries done, and done calls ActiveHolder whenever the screen object is alive. A screen that is fading out is still alive. So an opening that has already been abandoned can switch the boxes on and start the guide's open-loot-box step. DeActiveHolder later hides the boxes, but it does nothing about the guide, so that overlay could outlast the shop.

An example with numbers makes this concrete. FADE_IN_DURATION is 0.5 s by default. Suppose the screen closes 0.2 s into the opening with a fade of 0.5 s, and the header happens to be at x = 400 at that moment. Today the header goes to x = 0 and then slides to 1080. The old move, if it still runs, completes 0.5 s after the opening began, shows box 0 and starts the guide, and the close only finishes at 0.7 s. With the new code the header slides from 400 to 1080, and neither a box nor the guide appears.

To get there, both fades should obtain their moves from one small helper, SlideInstead. It calls DOKill on the part, places the part at the starting position and returns a fresh DOAnchoredMove. FadeIn still passes the Out places as the start. FadeOut passes PlaceOf for the part, which for a rect transform is its current anchored position. When the opening has finished, that position is the In place, so an ordinary close should look the same as it does now.

Placing the part at the start immediately matters for one narrow case. If a close arrives before the new move has made its first step, the part could still be standing wherever the scene or an earlier visit left it, and FadeOut would read that position. With the part already at kPanelOut or kHeaderOut, such a close simply keeps it off screen.

Killing the opening's header move also drops its completion, so the callback passed to FadeIn is not called for an opening that was cut short. That fits the contract of BasePanel, which says that a fade cut short by a close must neither unblock nor deactivate the panel later. I still want done to test closing_ after it has run onCompleted. That covers a callback that itself closes the screen, and it also holds if DOKill turns out to run completions, which I should check in the tween engine. The same check should confirm that a kill from inside the header's own completion is safe.

I considered testing closing_ alone and leaving the moves in place. That would keep the boxes and the guide away, but the two slides would still compete and the jump would remain. Shortening the close in proportion to the remaining distance is another option, but callers pass fadeOutDuration as the time they want. So I keep the durations, and I also keep the existing rule for which part carries the completion, including the bodyLonger comparison.

A close can also come just after the opening has finished, while intros are still pending. ActiveHolder schedules box 1 after 0.15 s and box 2 after 0.3 s, and DeActiveHolder cancels those schedules only when the fade-out is over. With a fade of 0.5 s, a close 0.1 s after the first box appears would still let both others pop in on the way out. FadeOut should therefore cancel the schedules at its start. DeActiveHolder is public and must keep cancelling them as well, so the loop moves into a helper that both use.

The turn has a related fault. Turn locks the arrows and gives them back from the front model's completion, on the grounds that all three moves last equally long. MoveTo, however, puts a hidden model in its place at once, and the completion then probably runs straight away. During the staggered intros, the model coming to the front can be exactly such a hidden one.

Take a tap on the previous arrow 0.05 s after box 0 has appeared. Box 1 comes to the front but is still hidden, so the arrows return immediately, while box 0 needs BOX_MOVING_DUR, 0.25 s, to reach place 2. A second tap at 0.1 s then sends box 0 towards place 1 while its first move is still under way. With the new code the arrows stay locked until box 0 arrives at about 0.3 s, and only then can the next turn start.

The natural fix is to let all three moves report to a shared counter that starts at the number of models, with the last arrival unlocking the arrows. Hidden models count down at once, so three hidden models still unlock within the call. When all three are visible, their moves have the same length, so the unlock comes at the same time as today. Using DOKill in MoveTo instead would be wrong, because tweens are keyed by the game object and the kill would also freeze a flat stand-in's pop-in scale halfway.

The counter lives in a shared_ptr captured by the completion, which needs the memory header and no new member. If the models are hidden before a turn ends, the count may never reach zero. That is no new risk, since the front model's single completion could be lost in the same way today. A second close while the screen is already leaving now continues from the current positions and replaces the earlier slides, so the boxes are hidden when the later fade ends.

Tests should pin down three situations. In the first, a close partway through the opening must not move the header back towards x = 0, must leave every box hidden and must not show the guide, and the close must still complete. In the second, a close during the stagger must let no further box appear. In the third, a turn towards a hidden box must leave ArrowsTakeTaps false until the visible box has arrived. The existing expectations on places and arrows after a normal turn should hold unchanged.

@@ -5,8 +5,14 @@
  * refills the texts and prices from it. Purchases go through Buy to Reveal, while a rewarded video
  * reaches Reveal directly. Callbacks that may fire late hold an ObjectRef to the screen and test
  * it before use.
+ *
+ * The motions may overlap. A close takes over from an opening that is still under way: the parts
+ * leave from where they stand and no further box appears. A turn made during the intros gives the
+ * arrows back when the last model has arrived.
  */
 #include "screens/lootbox/PanelLootBox.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -44,8 +50,9 @@
 using Helpers::RewardExtension;
 using Offer = Models::Data::LootBoxPrice::Offer;
 
-// FadeIn slides from the Out places to the In places and FadeOut goes back, so both share these
-// values. The body leaves downwards and the header to the right.
+// FadeIn slides from the Out places to the In places. FadeOut goes back to the Out places from
+// wherever the parts stand, which is short of the In places when the opening was cut off. The body
+// leaves downwards and the header to the right.
 constexpr glm::vec3 kPanelIn{0, 790, 0};
 constexpr glm::vec3 kPanelOut{0, -350, 0};
 constexpr glm::vec3 kHeaderIn{0, -360, 0};
@@ -74,6 +81,25 @@
         rect->SetAnchoredPosition({place.x, place.y});
     } else {
         model.SetLocalPosition(place);
+    }
+}
+
+// Makes the next slide of the body or the header, not yet playing. The slide it replaces is
+// dropped together with its completion, so an opening and a close never pull at the same part.
+BaseFeatures::AnimationPtr SlideInstead(platform::Transform& part, const glm::vec3& from,
+                                        const glm::vec3& to) {
+    AnimationExtensions::DOKill(part);
+    // Placed now and not at the slide's first step: a close that comes before that step reads the
+    // part's position to know where to start.
+    PutAt(part, from);
+    return AnimationExtensions::DOAnchoredMove(part, from, to);
+}
+
+// ActiveHolder schedules each intro on the model itself, so the same model is what cancels it.
+// Intros that have already begun play on.
+void CallOffIntros(const std::array<platform::Transform*, 3>& models) {
+    for (platform::Transform* model : models) {
+        if (model) AnimationExtensions::CancelSchedule(*model);
     }
 }
 
@@ -268,14 +294,18 @@
         return;
     }
     platform::ObjectRef<PanelLootBox> self(this);
+    // A model still waiting for its intro is hidden and arrives at once, while the visible ones
+    // take the whole move. So no single model can speak for the others: each counts itself off,
+    // and the last one unlocks the arrows.
+    auto moving = std::make_shared<int>(static_cast<int>(_lootBoxs.size()));
+    const auto arrived = [self, moving] {
+        if (--*moving == 0 && self) self->SetArrowTaps(true);
+    };
     // From box 0 the previous arrow calls Turn(1): box 1 moves to place 0, box 2 to place 1 and
-    // box 0 to place 2. All three moves last equally long, so the front one alone unlocks the
-    // arrows.
-    MoveTo(*model(_currentBox), _positionsCached[0], [self] {
-        if (self) self->SetArrowTaps(true);
-    });
-    MoveTo(*model(_previousBox()), _positionsCached[1], nullptr);
-    MoveTo(*model(_nextBox()), _positionsCached[2], nullptr);
+    // box 0 to place 2.
+    MoveTo(*model(_currentBox), _positionsCached[0], arrived);
+    MoveTo(*model(_previousBox()), _positionsCached[1], arrived);
+    MoveTo(*model(_nextBox()), _positionsCached[2], arrived);
 }
 
 namespace {
@@ -387,33 +417,35 @@
     const float d = FADE_IN_DURATION();
     platform::ObjectRef<PanelLootBox> self(this);
     auto done = [self, onCompleted = std::move(onCompleted)] {
-        // The caller's callback runs first and may end this screen, so self is tested only
-        // afterwards.
+        // The caller's callback runs first and may close or end this screen, so both are tested
+        // only afterwards. A screen on its way out shows neither the boxes nor the guide.
         if (onCompleted) onCompleted();
-        if (self) self->ActiveHolder();
+        if (self && !self->closing_) self->ActiveHolder();
     };
-    if (_panel) {
-        AnimationExtensions::DOAnchoredMove(*_panel, kPanelOut, kPanelIn)
-            ->SetDuration(d)
-            .SetCurve(PresetCurves::OutBounce())
-            .Play();
-    }
+    const auto enter = [d](platform::Transform& part, const glm::vec3& out, const glm::vec3& in) {
+        auto move = SlideInstead(part, out, in);
+        move->SetDuration(d).SetCurve(PresetCurves::OutBounce());
+        return move;
+    };
+    if (_panel) enter(*_panel, kPanelOut, kPanelIn)->Play();
     // The header's move carries the completion. Without a header it runs at once, even while the
-    // body is still sliding.
+    // body is still sliding. A close before the header arrives drops the completion.
     if (!_header) {
         done();
         return;
     }
-    AnimationExtensions::DOAnchoredMove(*_header, kHeaderOut, kHeaderIn)
-        ->SetDuration(d)
-        .SetCurve(PresetCurves::OutBounce())
-        .OnComplete(std::move(done))
-        .Play();
+    auto headerMove = enter(*_header, kHeaderOut, kHeaderIn);
+    headerMove->OnComplete(std::move(done));
+    headerMove->Play();
 }
 
 // The body slides over the asked time and the header over the fade-in's; the panel hides once,
-// when the longer of the two has ended.
+// when the longer of the two has ended. Both times hold even when the opening was cut off and the
+// parts have less far to go.
 void PanelLootBox::FadeOut(float fadeOutDuration, std::function<void()> onCompleted) {
+    // Called off here and not only when the panel hides; otherwise boxes 1 and 2 could still pop
+    // in while the screen is leaving.
+    CallOffIntros(_lootBoxs);
     platform::ObjectRef<PanelLootBox> self(this);
     auto done = [self, onCompleted = std::move(onCompleted)] {
         if (onCompleted) onCompleted();
@@ -424,16 +456,18 @@
     // s or exactly 0.3 s leaves it to the header. A part that is missing never carries the
     // completion.
     const bool bodyLonger = !_header || (_panel && fadeOutDuration > headerDuration);
-    const auto slide = [&](platform::Transform* target, glm::vec3 from, glm::vec3 to,
-                           float duration, bool carries) {
-        if (!target) return;
-        auto move = AnimationExtensions::DOAnchoredMove(*target, from, to);
+    const auto leave = [&](platform::Transform* part, const glm::vec3& out, float duration,
+                           bool carries) {
+        if (!part) return;
+        // From where the part stands: the In place after a finished opening, somewhere short of
+        // it after one that this close cuts off.
+        auto move = SlideInstead(*part, PlaceOf(*part), out);
         move->SetDuration(duration).SetCurve(PresetCurves::InClimb());
         if (carries) move->OnComplete(done);
         move->Play();
     };
-    slide(_panel, kPanelIn, kPanelOut, fadeOutDuration, bodyLonger);
-    slide(_header, kHeaderIn, kHeaderOut, headerDuration, !bodyLonger);
+    leave(_panel, kPanelOut, fadeOutDuration, bodyLonger);
+    leave(_header, kHeaderOut, headerDuration, !bodyLonger);
     // With neither part there is no move to carry the completion, yet the caller must still be
     // called and the boxes hidden.
     if (!_panel && !_header) done();
@@ -479,11 +513,9 @@
 
 // The staggered intros are called off too, so a screen closed at once shows no box later.
 void PanelLootBox::DeActiveHolder() {
+    CallOffIntros(_lootBoxs);
     for (platform::Transform* model : _lootBoxs) {
         if (!model) continue;
-        // ActiveHolder scheduled each intro on the model itself, so the same model is what cancels
-        // it.
-        AnimationExtensions::CancelSchedule(*model);
         // Hidden one by one as well as through the holder; otherwise the next opening would show
         // all three as soon as the holder came on, ahead of their staggered intros.
         model->gameObject().SetActive(false);
